`md5_file` takes whatever the path opens. On a named pipe with no writer it waits without end, and on a device such as `/dev/zero` it never finishes. It also returns a digest when the file is rewritten or cut short during the read, and that digest may match no content the file ever had. Package checksums are compared against these values, so a wrong one is worse than none. Paths that are not regular files, and files whose size or modification time changes during the read, should give `std::nullopt`. Undisturbed regular files must keep their digests.

`md5_file` opens the path with `O_RDONLY | O_CLOEXEC`, checks only that the descriptor is not negative, and then reads 1 MiB pieces until a read returns zero bytes. That relies on two assumptions that nothing verifies: the path names something with an end, and its content holds still between the first piece and the last. When either one fails, the function hangs or returns a digest that looks like any other.

The first assumption fails on special files. Opening a named pipe for reading blocks inside `open` until a writer appears, so the failure check after it is not even reached. `/dev/zero` opens at once, but no read on it returns zero bytes, so the loop never reaches its `break`. `/dev/null` ends immediately and yields the digest of the empty message, as if it were an empty package. I want all three to give `std::nullopt`, the answer a failed open already gets.

Checking the type with a `stat` on the path before opening would leave a moment in which the path could come to name something else. I prefer to open first and call `fstat` on the descriptor, so that the check applies to the object that will be read. This needs `O_NONBLOCK` in the open, because otherwise the pipe blocks before I can look at it. On Linux the flag has no effect on ordinary reads of a regular file. If some unusual filesystem did answer a read with `EAGAIN`, the read should end as an ordinary read error, which probably means `std::nullopt` as well.

The second assumption fails when something writes to the file during the loop. Take a 3 MiB file that is truncated and rewritten in place with 2 MiB of new content just after the first piece is read. The present code digests 1 MiB of old bytes followed by 1 MiB of new bytes and returns that result, although neither version of the file has that digest. With the new check, the size goes from 3145728 to 2097152 bytes between the two `fstat` calls, so the function returns `std::nullopt`.

To detect this I record the size and modification time before the loop and compare them with a second reading after it. Size alone would miss a rewrite of equal length, so the time is compared down to the nanosecond field. I leave out the status change time, because a rename or a permission change moves it without touching a byte. Nor do I compare the number of bytes read with the recorded size, since some virtual files report a size of zero and still have content.

I considered reading the file again after a change, but a file that is still being written could then keep the function busy for an unknown time. Returning `std::nullopt` leaves the decision to the caller. The digest cache and the rebuild worker both get their digests through `md5_file`, and the optional result already covers missing files and directories. How each of them reacts to a file that changes at that moment still has to be checked, but they probably treat it as unreadable.

Some cases must stay as they are. An empty regular file still gives the digest of the empty message, because its stamp is the same before and after. Replacing a package by renaming a new file over it does not disturb a read in progress: the descriptor still refers to the old file, whose size and modification time have not moved, so the digest describes that old content correctly. A directory still gives `std::nullopt`, now because of the type check.

A test should create a pipe with `mkfifo`, with no writer, and expect `std::nullopt` without a wait, and should expect the same for `/dev/null`. The digest of an undisturbed file larger than one piece should still equal `md5_hex` of its content. The change during a read is harder to pin down, because the function offers no point at which a test can step in, and a concurrent writer would make the test depend on timing.

@@ -6,6 +6,7 @@
 #include "md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -170,6 +171,27 @@
     }
 };
 
+/* The size and the last write of an open file; a write during a read moves them. */
+struct Stamp {
+    off_t size;
+    struct timespec written;
+};
+
+/* The stamp of the open file `fd`; nullopt when it is not a regular file or cannot be examined. */
+std::optional<Stamp> stamp_of(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Stamp{st.st_size, st.st_mtim};
+}
+
+bool same_stamp(const Stamp &a, const Stamp &b)
+{
+    // The size alone would miss a rewrite of equal length.
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 } // namespace
 
 Md5::Md5() { reset(); }
@@ -267,8 +289,15 @@
 std::optional<std::string> md5_file(const std::string &path)
 {
     // Fd closes the descriptor on every return below, including the error returns.
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer; reads of a regular file
+    // are not affected by it.
+    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0)
+        return std::nullopt;
+    // Pipes, devices and directories are turned away here: they have no fixed content to digest,
+    // and some of them never end.
+    const std::optional<Stamp> before = stamp_of(f.fd);
+    if (!before)
         return std::nullopt;
     ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The file is read in 1 MiB pieces, so memory use does not grow with the package size.
@@ -290,6 +319,12 @@
             break;
         md5.update(buffer.get(), static_cast<std::size_t>(n));
     }
+    // The pieces are read one after another. If the file was written to meanwhile, they may come
+    // from different contents, and their digest would belong to none of them. A file replaced by a
+    // rename is not affected: the descriptor still reads the old one.
+    const std::optional<Stamp> after = stamp_of(f.fd);
+    if (!after || !same_stamp(*before, *after))
+        return std::nullopt;
     return md5.hex_digest();
 }
 
